A frame element goes wrong when it is small for its settings. With a corner radius of more than half the shorter side, the fill and the outline are asked for corners that cannot fit, and the result is left to the drawing back end. On GDI, the second outline of a very thin frame turns inside out and can land outside the element. Corners should stay circular at the largest radius that fits, and the second outline should stay within the frame's rectangle. Frames with enough room must look as they do now.

OnDraw takes the geometry of a frame straight from its settings and never compares it with the size of the rectangle. The radius r is m_dblCornerRadius times s, and that r goes into the CVizoRoundedRect for the fill, for the outline and, on GDI, for the inset outline. The inset rectangle inner is built by moving each edge inwards by the scale ratio of its axis. Both calculations are right while the element is large compared with the radius and the inset. Neither has an answer for an element that is small.

The radius is the easier half to see. Take a rectangle of 100 by 40 at ratio 1 with a corner radius of 30. The two corners on the left side need 60 units of height, and only 40 are there. The present lines still pass 30 for both radiusX and radiusY. What appears then depends on the back end. It probably limits each axis separately, which would give corners 30 wide and 20 high, so they are elliptical although one circular radius was set. With the new lines the fill and the outline both get 20, half the shorter side, and the short ends become clean semicircles.

The inset has a similar fault, which matters only on GDI because only that branch uses inner. Take a frame used as a thin rule, from 0,10 to 100,11, at a ratio of 2 by 2. The top of inner is 10 + 2 = 12 and its bottom is 11 - 2 = 9, so the rectangle is inverted. Its horizontal edges lie at 9 and 12, while the element covers only 10 to 11. The second outline exists to keep a thin frame solid, yet here its edges fall outside the element and make the rule look thicker than it should be.

For the inset I considered skipping the second outline when inner has no area. That makes the drawing jump at the limit: a height of exactly twice the ratio gives an inner rectangle of zero height today, and that line lies in the middle of the frame, where it does its job. Limiting the inset to half of each side is smoother. InsetFrameRect gives the same rectangle as now down to that height, and below it the inner rectangle stays on the centre line. For the rule above, the inner top and bottom both become 10.5, and the vertical edges stay at 2 and 98.

For the radius, the limit could sit in SetCornerRadius, but that is the wrong moment. The element may not have its rectangle yet when the setter runs, and the size or the scale can change later. The visual constructor and several tests also set the radius as a plain property, so a stored value that silently differs from the one given would be a surprise. The setter therefore keeps the value as it is, and the limit is worked out on each draw. An element that grows later gets its full radius back without any further call.

The inset outline needs its own limit, because inner is smaller than rect. In the 100 by 40 example at ratio 1, inner measures 98 by 38, so its radius becomes 19 while the outer one is 20. Both outlines then share the centres of their end semicircles. If inner reused the outer radius of 20, it would again be asked for corners that do not fit. MakeFrameShape therefore takes the rectangle and the wanted radius together, and is called once for each outline.

I leave the ordinary case strictly alone. One could argue that the inner radius should always be smaller than the outer one by the inset, but that would change every rounded frame on GDI, including those in which nothing is wrong. A 100 by 100 frame with radius 8 at ratio 1 still gets 8 for the fill and for both outlines. The choice between rounded and square drawing also still depends on m_dblCornerRadius > 0, so a collapsed inner rectangle in a rounded frame is drawn as a rounded rectangle with radius 0.

Two numeric details deserve care. When the inset is limited to half a side, the two edges are computed from opposite ends, and rounding could leave them apart by a tiny negative amount. The radius limit therefore has a floor of 0, so that no negative radius reaches the manager. The minimum and maximum come from std::fmin and std::fmax, for which cmath is already included.

A test should record the calls that a GDI-type manager receives. The 100 by 40 frame with radius 30 should give radii 20 and 19, and the thin rule at ratio 2 should give an inner rectangle of 2, 10.5, 98, 10.5. A roomy frame should keep its full radius and its one-unit inset, and a manager of another type should still receive just one outline.

@@ -2,7 +2,8 @@
  * Paints a gauge element that is a filled, outlined rectangle with square or rounded corners. The
  * setters only store unscaled values; OnDraw multiplies outline width and corner radius by the
  * current scale ratio, so a change of scale needs no update of the fields. The brushes and the
- * test for the drawing pass come from the base class.
+ * test for the drawing pass come from the base class. What does not fit into a small element, be it
+ * the corner radius or the inset of the second GDI outline, is limited while drawing.
  */
 #include "VizoStaticFrameImpl.h"
 
@@ -10,6 +11,31 @@
 #include "VizoRoundedRect.h"
 
 #include <cmath>
+
+namespace {
+
+// The rectangle with circular corners. A radius above half the shorter side does not fit, so it is
+// reduced to that half: 100 by 40 with a radius of 30 gets 20, which makes the short ends
+// semicircles.
+CVizoRoundedRect MakeFrameShape(const CVizoRect& rect, double radius)
+{
+    // A collapsed rectangle can have a side just below zero through rounding; the radius must not
+    // follow it there.
+    const double limit = std::fmax(std::fmin(rect.Width(), rect.Height()) / 2, 0.0);
+    const double r = std::fmin(radius, limit);
+    return CVizoRoundedRect(rect, r, r);
+}
+
+// The rectangle with its edges moved inwards, on each axis by no more than half the side. A side
+// too short for the full inset collapses onto its centre line instead of turning inside out.
+CVizoRect InsetFrameRect(const CVizoRect& rect, const CVizoSize& inset)
+{
+    const double dx = std::fmin(inset.cx, rect.Width() / 2);
+    const double dy = std::fmin(inset.cy, rect.Height() / 2);
+    return CVizoRect(rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVizoStaticFrameImpl, CVizoStaticGaugeImpl)
 
@@ -35,6 +61,8 @@
 
 void CVizoStaticFrameImpl::SetCornerRadius(double dblRadius, BOOL bRedraw)
 {
+    // Stored as given, even if it is too large for the element: what fits depends on the rectangle
+    // and the scale at the time of drawing.
     m_dblCornerRadius = dblRadius;
     if (bRedraw)
         Redraw();
@@ -63,18 +91,19 @@
     // The default style draws as no style at all.
     const CVizoStrokeStyle* pStyle = m_strokeStyle.IsEqual(CVizoStrokeStyle()) ? nullptr : &m_strokeStyle;
     const double width = m_dblFrameSize * s;
-    const CVizoSize& ratio = GetScaleRatio();
     // The inset is one unit times the ratio of each axis: at ratio 2 by 2, a rectangle from 0 to
-    // 100 gives an inner one from 2 to 98.
-    CVizoRect inner(rect.left + ratio.cx, rect.top + ratio.cy, rect.right - ratio.cx, rect.bottom - ratio.cy);
+    // 100 gives an inner one from 2 to 98, and one from 10 to 11 collapses to 10.5.
+    const CVizoRect inner = InsetFrameRect(rect, GetScaleRatio());
     const BOOL gdi = pGM->GetType() == CVizoGraphicsManager::KindGDI;
     if (m_dblCornerRadius > 0) {
         const double r = m_dblCornerRadius * s;
-        pGM->FillRoundedRectangle(CVizoRoundedRect(rect, r, r), m_brFill);
-        pGM->DrawRoundedRectangle(CVizoRoundedRect(rect, r, r), m_brFillOutline, width, pStyle);
-        // On GDI a second outline, inset by one unit, keeps thin frames solid.
+        const CVizoRoundedRect shape = MakeFrameShape(rect, r);
+        pGM->FillRoundedRectangle(shape, m_brFill);
+        pGM->DrawRoundedRectangle(shape, m_brFillOutline, width, pStyle);
+        // On GDI a second outline, inset by one unit, keeps thin frames solid. Its radius is
+        // limited by its own, smaller rectangle.
         if (gdi)
-            pGM->DrawRoundedRectangle(CVizoRoundedRect(inner, r, r), m_brFillOutline, width, pStyle);
+            pGM->DrawRoundedRectangle(MakeFrameShape(inner, r), m_brFillOutline, width, pStyle);
     } else {
         pGM->FillRectangle(rect, m_brFill);
         pGM->DrawRectangle(rect, m_brFillOutline, width, pStyle);
